The unit tests for child processes serve a child's pipes one after another: they offer the input once, read its standard output, then its standard error. A child with much to say can stall this or lose data, and input that the pipe does not take in time is dropped silently. The tests should serve the three pipes together from one thread, bounded in time and output, and kill a child that overruns. Please cover large input echoed back, an error output filled before the output, and a child that never reads its input, and check when a child's end becomes known.

RunChild treats a conversation with a child as three separate steps. It calls WritePipe once with the whole input and a time-out of 5000 ms, closes inW, reads outR to its end with ReadToEnd and only then turns to errR. That works while all the data fits into the pipes, which is probably true of the short answers that the probe gives.

The first weak point is the write. The contract of WritePipe is that it writes as much as the pipe takes within the time-out and gives back the count, so a partial write is an ordinary result. RunChild ignores that count. If the child is slow to read, or is itself stuck writing, the remainder of the input disappears and the child sees an early end of input that looks perfectly normal.

The second weak point is the order of the reads. While ReadToEnd waits on outR, nobody empties errR. A child that fills its error pipe before it writes any output blocks there, so its output stays silent. ReadToEnd gives up after 200 slices of 100 ms, which is about 20 seconds, and returns an empty string that a test cannot tell from a child that had nothing to say.

Take a script that runs cat and an input of 2097152 bytes, on a system where a pipe holds 65536 bytes by default. Under the present lines cat fills the output pipe, stops reading its input, and the single WritePipe gives up after 5 seconds with a fraction of the input taken. Even if the write had succeeded, ReadToEnd could return at most 200 * 4096 = 819200 bytes. With the pipes served together, each block that cat writes is taken away while the next part of the input goes in, so taken ends at 2097152 and out equals the input.

Now take a script that copies its input to its error output and then echoes done. With the same input the present order drops most of the input, waits out its 20 seconds on a quiet outR and reports an empty out. In the new loop the error pipe is emptied as soon as it is ready, the script gets to its last line, out is "done\n" and err holds the whole input.

There is a matching hazard at the end. CloseProcess waits for the child to end and does not kill it. If ReadToEnd gives up on an error pipe that still has a blocked writer, the call to CloseProcess can wait without limit. A test helper should fail in bounded time here, so I want an incomplete exchange to call TerminateProcess first. The status then shows the kill, and a separate complete field tells the test that the exchange was cut off.

WaitForPipes exists for exactly this job: one thread serving every pipe of a child. I could instead start a reader thread for each output, but that would add joins and shared state and would leave the interface that the server relies on untested in this role. Raising the time-outs or swapping the two reads would only move the stall to a different child. So ServeChild builds the list of ends still in use, waits on it, and gives each ready end one turn through Feed or Drain.

Both helpers use a time-out of 0, because the waiting belongs to WaitForPipes alone. A kPipeTimedOut from either is therefore not a failure; it means another pass. Drain reports a real read failure through EXPECT_GE, where ReadToEnd simply stopped and handed back whatever it had.

A child may end without reading its input, and that must not count as an error of the exchange. Feed then gets -1, expects EPIPE and stops feeding, while both outputs are still collected. The taken count records how far the input got. For the script that echoes early and exits with 3, I expect out to be "early\n", a status of 3 and taken below 2097152, since that is far more than a default pipe can hold with no reader.

This relies on the writing end becoming ready once its reader has gone. The interface promises that a failed end counts as ready, but the test for a gone reader goes straight to WritePipe. I want that promise checked there with a WaitForPipes before the write, because a loop that never wakes for a failed end would keep waiting until its limit.

ServeChild does not pass the child to WaitForPipes. The end of a child says nothing about the bytes still in its pipes, so the ends of the pipes have to decide when the exchange is over. An empty input closes inW before the loop, so a child that reads to the end is not kept waiting. The loop is bounded by 30 seconds and by 16 MiB of output; the second bound matters because the old limit on slices also limited how far the text could grow.

ProcessHasEnded belongs to the same way of serving a child, since it is meant to be asked on every pass of such a loop without a system call. It should be false after a WaitForProcess that timed out and true after one that saw the end. In the test with a background process holding the output, the pipe stays silent, so the answer must match the result of WaitForPipes on each pass. I keep the existing WaitForProcess check beside it.

The test that puts the child's input on descriptor 0 also writes, closes and reads by hand. It can hand its child and pipe ends to ServeChild, which releases them all, and keep its checks of the echoed text and the exit status. ReadToEnd then has no remaining purpose. RunChild still closes its own copies of the child's ends first: an open outW or errW would hide the end of an output, and an open inR would hide that the reader has gone.

For the new cases I use small shell scripts instead of the probe, because the behaviour of cat, echo and exit on large data is well known, whereas how the probe copies a large input would still have to be checked. The input repeats with a period of 251, which does not divide a power of two, so a lost or repeated block changes the text. I compare the large texts through EXPECT_TRUE and print only their sizes, so that a failure does not put two megabytes into the report.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes and checks what reaches them: arguments, environment, folder,
  * descriptors and signal state, along with the pipes that join them to the server. Most spawn
- * tests go through RunChild, which creates three pipes, spawns, closes the child's ends, feeds the
- * input and reads both outputs before it takes the exit status. The probe program answers with a
+ * tests go through RunChild, which creates three pipes, spawns, closes the child's ends and leaves
+ * the rest to ServeChild: it feeds the input and reads both outputs side by side, then takes the
+ * exit status. The probe program answers with a
  * fixed header and a report of what it sees, and the tests compare that text. Tests that change
  * the signal state, the search path, the current folder or descriptor 0 change it for the whole
  * test process, so they put it back before their main checks.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <string>
@@ -36,24 +38,82 @@
 struct ChildResult {
   bool started = false;
   int status = -1;
+  // Whether all three pipes were done with within the limits, and how much of the input was taken.
+  bool complete = false;
+  std::size_t taken = 0;
   std::string out, err;
 };
 
-// Reads a server-side pipe end to its end, with a bound far beyond any honest child.
-std::string ReadToEnd(PipeHandle end) {
-  std::string text;
-  char block[4096];
-  // Every read uses up one slice, whether it brings data or times out, so the text cannot grow
-  // past 200 * 4096 = 819200 bytes.
-  for (int slices = 0; slices < 200; ++slices) {
-    const long n = ReadPipe(end, block, sizeof block, 100);
-    // A time-out has to be told apart before the test below: the pipe is still open then, while 0
-    // is its end and a negative result a failure.
-    if (n == kPipeTimedOut) continue;
-    if (n <= 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-  }
-  return text;
+// Bounds far beyond any honest child: the time one child may take and the bytes it may answer.
+constexpr std::chrono::seconds kServeLimit{30};
+constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
+
+// Takes what the pipe holds now; false once nothing more can come from it.
+bool Drain(PipeHandle end, std::string& text) {
+  char block[65536];
+  const long n = ReadPipe(end, block, sizeof block, 0);
+  // A time-out has to be told apart before the tests below: the pipe is still open then, while 0
+  // is its end and any other negative result a failure.
+  if (n == kPipeTimedOut) return true;
+  EXPECT_GE(n, 0) << "reading failed with error " << LastSystemError();
+  if (n <= 0) return false;
+  text.append(block, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes what the pipe takes now of the input past taken; false once there is no more to write,
+// or nobody left to read it.
+bool Feed(PipeHandle end, const std::string& input, std::size_t& taken) {
+  const long n = WritePipe(end, input.data() + taken, input.size() - taken, 0);
+  if (n == kPipeTimedOut) return true;
+  if (n < 0) {
+    // A child may end without reading its input; any other failure is a fault.
+    EXPECT_EQ(LastSystemError(), EPIPE);
+    return false;
+  }
+  taken += static_cast<std::size_t>(n);
+  return taken < input.size();
+}
+
+// Serves the three pipes of a started child from this one thread, so that a child blocked on one
+// of them is never left waiting for another. Releases the child and the three pipe ends.
+ChildResult ServeChild(ChildProcess* child, PipeHandle inW, PipeHandle outR, PipeHandle errR,
+                       const std::string& input) {
+  ChildResult result;
+  result.started = true;
+  bool feeding = !input.empty(), outOpen = true, errOpen = true;
+  // A child that reads its input to the end gets that end only when inW is closed.
+  if (!feeding) ClosePipe(inW);
+  const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+  while (feeding || outOpen || errOpen) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (result.out.size() + result.err.size() > kOutputLimit) break;
+    std::vector<PipeWait> waits;
+    if (feeding) waits.push_back({inW, true});
+    if (outOpen) waits.push_back({outR});
+    if (errOpen) waits.push_back({errR});
+    // The child itself is not watched: its end says nothing about bytes still in the pipes.
+    WaitForPipes(waits.data(), waits.size(), nullptr, 100);
+    for (const PipeWait& wait : waits) {
+      if (!wait.Ready) continue;
+      if (wait.Write) {
+        feeding = Feed(inW, input, result.taken);
+        if (!feeding) ClosePipe(inW);
+      } else if (wait.Pipe == outR) {
+        outOpen = Drain(outR, result.out);
+      } else {
+        errOpen = Drain(errR, result.err);
+      }
+    }
+  }
+  if (feeding) ClosePipe(inW);
+  result.complete = !feeding && !outOpen && !errOpen;
+  // CloseProcess waits for the child's end, which one that overran might never reach by itself.
+  if (!result.complete) TerminateProcess(child);
+  result.status = CloseProcess(child);
+  ClosePipe(outR);
+  ClosePipe(errR);
+  return result;
 }
 
 // Spawns the command line with three fresh pipes, writes input, collects both outputs.
@@ -68,23 +128,13 @@
     return result;
   SpawnRequest request{commandLine, environment, folder, inR, outW, errW};
   ChildProcess* child = SpawnProcess(request);
-  // The server's copies of the child's ends must go before any reading: as long as outW or errW is
-  // open here, the pipe has a writer and ReadToEnd sees no end.
+  // The server's copies of the child's ends must go before the pipes are served: an open outW or
+  // errW would hide the end of an output, an open inR that the reader of the input has gone.
   ClosePipe(inR);
   ClosePipe(outW);
   ClosePipe(errW);
-  result.started = child != nullptr;
-  if (child != nullptr) {
-    if (!input.empty()) WritePipe(inW, input.data(), input.size(), 5000);
-    // A child that reads its input to the end gets that end only now, so this must come before its
-    // output is collected.
-    ClosePipe(inW);
-    result.out = ReadToEnd(outR);
-    result.err = ReadToEnd(errR);
-    result.status = CloseProcess(child);
-  } else {
-    ClosePipe(inW);
-  }
+  if (child != nullptr) return ServeChild(child, inW, outR, errR, input);
+  ClosePipe(inW);
   ClosePipe(outR);
   ClosePipe(errR);
   return result;
@@ -96,6 +146,21 @@
   std::string block;
   for (const auto& e : entries) block += e + '\0';
   return block + '\0';
+}
+
+// Runs a shell script of these lines; the block gives it the PATH on which it finds its tools.
+ChildResult RunScript(const ScratchFolder& dir, const std::string& lines,
+                      const std::string& input) {
+  const std::string script = dir.Write("served", "#!/bin/sh\n" + lines + "\n", true);
+  return RunChild(script, Block({"PATH=/usr/bin:/bin"}), "", input);
+}
+
+// Two megabytes, many times what a pipe holds by default. The period of 251 does not divide a
+// power of two, so a lost or repeated block changes the text.
+std::string LargeInput() {
+  std::string text(2 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // The probe puts this header before its answers, so the expected outputs start with it.
@@ -313,6 +378,44 @@
   EXPECT_EQ(r.out, kHead + "[gateway-tool]\n[args]\n");
 }
 
+TEST(ServedChild, LargeInputComesBackWhole) {
+  ScratchFolder dir;
+  const std::string sent = LargeInput();
+  // cat stops reading as soon as its output pipe is full, so the input gets through only if the
+  // output is emptied meanwhile.
+  ChildResult r = RunScript(dir, "exec cat", sent);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.taken, sent.size());
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(r.out == sent) << r.out.size() << " bytes came back";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(ServedChild, ErrorFilledBeforeTheOutputDoesNotStall) {
+  ScratchFolder dir;
+  const std::string sent = LargeInput();
+  // The output stays silent until the whole error text has been taken.
+  ChildResult r = RunScript(dir, "cat >&2\necho done", sent);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(r.err == sent) << r.err.size() << " bytes came back";
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(ServedChild, UnreadInputLosesNeitherOutputNorStatus) {
+  ScratchFolder dir;
+  const std::string sent = LargeInput();
+  ChildResult r = RunScript(dir, "echo early\nexit 3", sent);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.complete);
+  EXPECT_LT(r.taken, sent.size()) << "the pipe cannot hold it all without a reader";
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.status, 3);
+}
+
 TEST(SpawnProcess, FailuresSayWhy) {
   ScratchFolder dir;
   const std::string notExecutable = dir.Write("plain.txt", "just text\n");
@@ -366,12 +469,10 @@
   ClosePipe(outW);
   ClosePipe(errW);
   ASSERT_NE(child, nullptr);
-  WritePipe(inW, "ping", 4, 5000);
-  ClosePipe(inW);
-  EXPECT_EQ(ReadToEnd(outR), kHead + "ping");
-  EXPECT_EQ(CloseProcess(child), 0);
-  ClosePipe(outR);
-  ClosePipe(errR);
+  const ChildResult echo = ServeChild(child, inW, outR, errR, "ping");
+  EXPECT_TRUE(echo.complete);
+  EXPECT_EQ(echo.out, kHead + "ping");
+  EXPECT_EQ(echo.status, 0);
 }
 
 // A child script that leaves a background process holding its output and error open,
@@ -406,11 +507,13 @@
   const auto [child, inW, outR, background] = SpawnLeavingAHolder(dir, "sleep 60");
   ASSERT_NE(child, nullptr);
   EXPECT_FALSE(WaitForProcess(child, 50));
+  EXPECT_FALSE(ProcessHasEnded(child));
   char c;
   // The script writes only to its pid file, so the pipe is open but empty: a time-out, not an end.
   EXPECT_EQ(ReadPipe(outR, &c, 1, 20), kPipeTimedOut);
   TerminateProcess(child);
   EXPECT_TRUE(WaitForProcess(child, 10000));
+  EXPECT_TRUE(ProcessHasEnded(child)) << "the wait has seen the end";
   // The background sleep also holds the write end, so reading an end here proves that it was
   // killed along with the script.
   EXPECT_EQ(ReadPipe(outR, &c, 1, 10000), 0) << "every holder of the output has gone";
@@ -426,6 +529,10 @@
   PipeHandle r, w;
   ASSERT_TRUE(CreatePipe(r, w, true));
   ClosePipe(r);
+  // A failed end counts as ready, or a loop over several pipes would never learn of it.
+  PipeWait gone[1] = {{w, true}};
+  EXPECT_TRUE(WaitForPipes(gone, 1, nullptr, 1000));
+  EXPECT_TRUE(gone[0].Ready);
   EXPECT_EQ(WritePipe(w, "x", 1, 100), -1);
   EXPECT_EQ(LastSystemError(), EPIPE);
   ClosePipe(w);
@@ -505,7 +612,9 @@
   // One wait may time out before the script's 0.2 seconds are over, so the loop goes on until
   // WaitForProcess, asked without waiting, says the child has ended.
   for (int i = 0; i < 100 && !ended; ++i) {
-    WaitForPipes(output, 1, child, 100);
+    const bool woken = WaitForPipes(output, 1, child, 100);
+    // The silent pipe cannot end the wait early, so only the child's end can have done so.
+    EXPECT_EQ(ProcessHasEnded(child), woken);
     EXPECT_FALSE(output[0].Ready);
     ended = WaitForProcess(child, 0);
   }
